The engine tests register an operation that destroys its own object, but the case of a behaviour ending its owner from inside its own timed call or routine needs coverage. Pin down that the object goes away and the interrupted routine never resumes.

`SelfDestruct` calls `world().Destroy(&object())`, so a `Ticker` can end the object it belongs to. The hard moment is when the engine itself is running that behaviour's code, because the timed call or coroutine doing the destroying is also work that must stop with the owner. The timed-call test just before `MessagesByName` ends by expecting an `ObjectCount` of 0, but as far as I know its destroy comes from the test body, between frames. That does not exercise the re-entrant case.

The engine documents that a destroyed target goes away at the end of the frame of the `Destroy` call, and that routines stop when their object is destroyed. Both give me something firm to assert. For the timed call I can use `SelfDestruct` by name, since it is already an operation. For the routine I need a coroutine that waits a frame, calls `SelfDestruct`, waits again and then records that it got further. The existing `Once` sets `reachedEnd`, but that is a member of the behaviour and must not be read after the behaviour is gone. The new routine therefore takes a reference to a counter that the test owns.

With `InvokeRepeating("SelfDestruct", 0.f, 0.1f)` and 30 frames at the default 1/60 s step, the run covers 0.5 s. That leaves room for several more repeats if the timer outlived its owner, and `ObjectCount` must be 0 afterwards. For the routine, `ObjectCount` is 1 right after the start, because the coroutine only reaches its first wait. After 30 frames it must be 0 and the counter must still be 0. A routine that survived its owner would raise the counter to 1.

I use a second object for the routine because the fixture's own one is already destroyed by then, and `t` must not be touched again. I do not assert whether other calls due in the same frame still run, since that ordering is not something this case should fix. Engine code needs no change.

@@ -37,6 +37,14 @@
     Routine Once() {
         co_await Wait::NextFrame();
         reachedEnd = true;
+    }
+    // Ends its own owner while running. The counter belongs to the caller, so it can still be read
+    // once the behaviour is gone.
+    Routine DestroyOwner(int& resumed) {
+        co_await Wait::NextFrame();
+        SelfDestruct();
+        co_await Wait::NextFrame();
+        ++resumed;
     }
     void Tick() { ++invoked; }
     void SelfDestruct() { world().Destroy(&object()); }
@@ -133,6 +141,20 @@
     EXPECT_EQ(w.ObjectCount(), 0u);
 }
 
+TEST_F(Routines, OwnerDestroyedFromWithinItsOwnWork) {
+    t->InvokeRepeating("SelfDestruct", 0.f, 0.1f);
+    w.RunFrames(30);  // long enough for repeats, had the timer outlived its owner
+    EXPECT_EQ(w.ObjectCount(), 0u);
+
+    int resumed = 0;
+    Ticker* other = w.CreateObject("other").AddComponent<Ticker>();
+    other->StartRoutine(other->DestroyOwner(resumed));
+    EXPECT_EQ(w.ObjectCount(), 1u);
+    w.RunFrames(30);
+    EXPECT_EQ(w.ObjectCount(), 0u);
+    EXPECT_EQ(resumed, 0) << "the routine must not outlive the owner it destroyed";
+}
+
 TEST_F(Routines, MessagesByName) {
     Object& o = t->object();
     EXPECT_TRUE(w.SendMessage(o, "Tick"));
